In a 24-row terminal, sixel output of the 480-line graphics modes leaves out the wrong part of the picture. A strip elsewhere on the screen, which may hold text or drawing, disappears, while the row chosen to be hidden stays visible. The picture should leave out exactly the pixels of the hidden text row. Modes whose 25 text rows fill the frame should look as they do now.

When `hidden_row` is set, `Update` builds each terminal row from the model row that `ModelRowOf` returns. It turns that row into a frame line by scaling against `model_height`, which is `cell_height_ * kScreenRows`. This assumes that the 25 text rows divide the whole frame evenly. That holds for a 400-line frame with 16-line rows and for a 350-line frame with 14-line rows. A 480-line mode uses the 16-row font, so its 25 text rows take only the top 400 lines, and the mapping treats each row as 19.2 lines instead.

Take a 480-line mode, a terminal cell height of 16 and `hidden_row` 20. Under the present lines, terminal row 19 ends at frame line 303 * 480 / 400 = 363, and terminal row 20 starts from model row 21 at line 320 * 480 / 400 = 384. Lines 364 to 383 are lost, and they include all of text row 24, which is lines 368 to 383. The row meant to be hidden, lines 304 to 319, is still drawn. The row is chosen because it shows nothing, or at least because the cursor is not on it, so cutting another strip defeats that choice.

I want to make the cut in frame lines, not in terminal rows. A text row takes the mode's `cell_height`, scaled by the ratio of the frame height to the mode height, because the 200-line modes are doubled in the frame. The text mode reports a height of 0, so there I divide the frame by `kScreenRows`. The remaining lines are then scaled over the whole picture, and any source line at or below the cut moves down by the height of the cut. Drawing only the 25 text rows of the frame would be the alternative, but it would lose the 80 lines below the text in a 480-line mode.

With the same example, 464 lines remain for 384 picture lines. Picture line 251 comes from frame line 303, and picture line 252 computes 304, which becomes 320. The last picture line computes 462 and reads line 478, so the bottom of the drawing is kept. In a 350-line mode, picture line 304 computes 304 * 336 / 384 = 266, which becomes 280, the same line that the present code reads. With no hidden row, the cut is 0 and the scaling is the same as today in every mode.

A terminal row can now straddle the cut, so it no longer corresponds to a single model row and the comment about that has to change. `ModelRowOf` is then no longer needed here, and neither is the `screen_fit.h` include. A test should put text in row 24 of a 480-line mode, hide row 20 and check that the text survives while lines 304 to 319 are absent. It should also compare a 200-line or 350-line mode with the present mapping. I still have to check that `RenderFrame` places text at multiples of the mode's cell height, which it probably does.

@@ -1,6 +1,5 @@
 #include "platform/frontends/terminal/sixel.h"
 
-#include "platform/frontends/terminal/screen_fit.h"
 #include "platform/palette.h"
 
 #include <algorithm>
@@ -31,6 +30,13 @@
 std::uint32_t Grey(std::uint32_t rgb) {
   const auto y = static_cast<std::uint32_t>(Luminance(rgb));
   return y << 16 | y << 8 | y;
+}
+
+// The frame lines that one row of text takes: the mode's cell height, scaled as its pixels are.
+// The text mode has no pixels; its rows fill the frame.
+int TextRowLines(const ModeInfo& mode, const raster::Frame& frame) {
+  if (mode.height == 0) return frame.height / kScreenRows;
+  return mode.cell_height * frame.height / mode.height;
 }
 
 }  // namespace
@@ -115,17 +121,18 @@
   if (rows != rows_) valid_ = false;
   rows_ = rows;
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
-  // Nearest pixel of the frame, each terminal row from its model row.
+  // Nearest pixel of the frame without the lines of the hidden row. The cut is made in frame
+  // lines: in a 480-line mode the 25 rows of text end above the bottom of the frame.
   std::vector<int> source_x(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) source_x[x] = x * frame_.width / width;
-  const int model_height = cell_height_ * kScreenRows;
-  for (int row = 1; row <= rows; ++row) {
-    const int model_top = (ModelRowOf(row, hidden_row) - 1) * cell_height_;
-    for (int r = 0; r < cell_height_; ++r) {
-      const int source_y = (model_top + r) * frame_.height / model_height;
-      std::uint32_t* out = &picture[static_cast<std::size_t>((row - 1) * cell_height_ + r) * width];
-      for (int x = 0; x < width; ++x) out[x] = frame_.At(source_x[x], source_y);
-    }
+  const int cut_lines = hidden_row > 0 ? TextRowLines(screen.Info(), frame_) : 0;
+  const int cut_top = (hidden_row - 1) * cut_lines;
+  const int shown_lines = frame_.height - cut_lines;
+  for (int y = 0; y < height; ++y) {
+    int source_y = y * shown_lines / height;
+    if (source_y >= cut_top) source_y += cut_lines;
+    std::uint32_t* out = &picture[static_cast<std::size_t>(y) * width];
+    for (int x = 0; x < width; ++x) out[x] = frame_.At(source_x[x], source_y);
   }
 
   // The cells whose pixels changed, row by row (all of them at first).
